When someone hands the picture decoder a PNG, GIF or JPEG file instead of a .dmp, the error only says that the file does not begin with "DM". That is true, but it does not tell the user that they picked the wrong kind of file. The error should also name the format when the file's opening bytes identify one of these three. Files in no recognised format should keep today's message.

DecodeDmp begins with a check on the first two bytes. If the file has fewer than two bytes, or they are not 'D' and 'M', it throws a ToolError saying that the file does not begin with "DM" and that the game ends without a word. The message is the same for random bytes, an empty file and a perfectly good PNG. The last case is an easy mistake: the picture command both writes .dmp files and reads them, and the tools also convert from PNG, so a user can easily pass the image where the .dmp belongs. The decoder already has the bytes that would explain the mistake, but it says nothing about them.

I want to keep the refusal exactly where it is and add only a clause to its text. A small table pairs each format name with its opening bytes, and a helper returns either "; it looks like a PNG file" (or the GIF or JPEG equivalent) or an empty string. Going by the extension in `name` would be simpler, but a name can be wrong, and callers may pass a label that is not a path at all, as the fuzz target does with "written". Calling the PNG decoder to find out would be far too much work for a hint, and it would only cover one of the three formats. A warning would not help either, because the function throws at this point and the explanation belongs in the error itself.

Take a file named shot.png that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the error is: shot.png: not a picture: the file does not begin with "DM" (the game ends without a word). With the change, the same text continues with "; it looks like a PNG file". A file that starts with "XM" matches no signature, so the helper returns an empty string and its message stays as it is now, character for character. Putting the hint at the end also means that any check looking for the existing wording still finds it.

The main edge case is length. This branch also handles files of zero or one byte, so the helper has to compare sizes before it compares bytes. A file holding only the byte 89 therefore gets no hint, and neither does a PNG cut off inside its eight-byte signature. For GIF I match "GIF8", which covers both GIF87a and GIF89a, and for JPEG the three bytes FF D8 FF. Plain char may be signed, so the table's characters have to be cast to std::uint8_t before the comparison; otherwise 89 and FF would never match on such platforms.

A test should pin down one error per format, a wrong magic with no known signature that keeps today's exact text, and an empty or one-byte file that still throws the plain message. None of the signatures begins with "DM", so a file with the right magic never reaches the helper, and the files that are accepted stay the same.

@@ -2,6 +2,7 @@
 #include "tools/picture_file.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/tool_error.hpp"
 
@@ -24,6 +25,34 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// An image format that may be handed over in place of a .dmp, known by its opening bytes.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view magic;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"GIF", "GIF8"},  // GIF87a and GIF89a
+    {"JPEG", "\xFF\xD8\xFF"},
+};
+
+// The end of the wrong-magic message: names the format the file seems to have, or is empty when
+// the opening bytes match none. Takes files of any length, even empty ones.
+std::string ForeignFormatHint(std::span<const std::uint8_t> file) {
+  // Plain char may be signed, so 0x89 and 0xFF must become unsigned before they are compared.
+  const auto same = [](char want, std::uint8_t got) {
+    return static_cast<std::uint8_t>(want) == got;
+  };
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (file.size() >= format.magic.size() &&
+        std::equal(format.magic.begin(), format.magic.end(), file.begin(), same)) {
+      return "; it looks like a " + std::string(format.name) + " file";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
   if (file.size() < 2 || file[0] != 'D' || file[1] != 'M') {
     throw ToolError(name +
                     ": not a picture: the file does not begin with \"DM\" "
-                    "(the game ends without a word)");
+                    "(the game ends without a word)" +
+                    ForeignFormatHint(file));
   }
   if (file.size() < 14) {
     throw ToolError(name + ": the file ends inside its 14-byte header (" +
